When a tool window sits on a tool bar, some of the display code misjudges whether it is shown right after it is switched on or off. A metronome beat or pitch reading that arrives just after its window is switched on is dropped, and one that arrives just after it is switched off is still stored. The strip holding the speed and answer windows can likewise be packed for the state before the switch. These decisions should follow the visibility that was asked for, as the dock visibility already does. Windows that are not on a tool bar must behave as before.

There are two notions of "shown" here. Shown looks up the widget, asks ToolBarAction whether it sits on a tool bar, and if so answers with the action's isVisible. Only a widget that is not on a bar is judged by its own isHidden. SetMetronomeBeat, SetPitchMeterReading and the packing part of LayoutDocks skip that distinction and read isHidden directly on the window they found.

The two answers differ because a QToolBar does not hide or show its widget when the action changes. It only invalidates its layout and applies the new visibility on the next layout pass. Until then the widget's hidden flag still describes the old state. Code that runs in the same pass of the event loop as the switch therefore gets the wrong answer from isHidden and the right one from the action.

Take the metronome window on a bar, just switched on, with a box tag of 0. SetMetronomeBeat(3, 4) finds the widget still hidden and returns, so the tag stays 0 and the first paint has no beat to show. When the action decides, the call goes through and stores 0x30400, which is beat 3 of 4 with phase 0, so the paint that follows the layout pass has the beat. In the opposite order, a beat arriving just after the window is switched off is accepted today and stays in the tag, so it can light up when the window is next opened. With the action consulted, that beat is ignored, which is what the comment above the check already promises. SetPitchMeterReading has the same check and the same two failures.

The strip is the second symptom. Suppose the strip has no box layout, the speed window is at x 0 with width 200, the answer window is 300 wide, and the speed window has just been switched off through its action. LayoutDocks still sees s as true, so it moves the answer window to 216 and sizes the strip to 532. With the visibility taken from the action, s is false and a is true, so the answer window moves to 0 and the strip becomes 316 wide. Where the strip has its own row, s and a are not used before the early return, so nothing changes there.

The smallest repair would be to call Shown by name in these places, but each of them already holds the widget pointer, and Shown would search for it again. I prefer to move the decision into a file-local helper, WidgetShown, that takes the widget, and to let Shown call it too. Then the rule stands in one place, and nothing in the class declaration has to change. Forcing the bar to lay itself out after each setVisible would also make the flags agree, but it would add layout work to each switch just to make isHidden safe to read.

The helper returns false for a null widget, so the two setters keep ignoring a missing window and Shown keeps its answer for an unknown name. LayoutDocks returns before that point when one of its three widgets is missing. For a widget outside a tool bar the helper falls through to isHidden, so those windows get the same result as today.

One case deserves a thought: a bar too narrow for all its widgets may keep one hidden although its action is visible. Beats and readings are then stored for a widget nobody sees. That seems harmless to me, since each call replaces the previous value, and update on a hidden widget does nothing. It also agrees with how Shown treats such a window already.

A test should put a tool window and its paint box on a QToolBar, switch it on with SetToolWindowVisible, send a beat without processing events, and check the tag. It should then switch the window off, send another beat, and check that the tag has not changed. The same pair suits the pitch meter. A window on a plain parent, hidden with hide, should still ignore both calls.

@@ -243,15 +243,18 @@
   return nullptr;
 }
 
+// Whether w is switched on; a missing widget is not. For a widget on a tool
+// bar the action's visibility decides: the widget's own hidden flag follows
+// it only on the bar's next layout pass and until then tells the old state.
+bool WidgetShown(QWidget* w) {
+  if (!w) return false;
+  if (const QAction* a = ToolBarAction(w)) return a->isVisible();
+  return !w->isHidden();
+}
+
 }  // namespace
 
-bool TResultDisplays::Shown(const QString& name) const {
-  QWidget* w = Find(name);
-  if (!w) return false;
-  // For a widget on a tool bar, the action's visibility decides whether it is shown.
-  if (QAction* a = ToolBarAction(w)) return a->isVisible();
-  return !w->isHidden();
-}
+bool TResultDisplays::Shown(const QString& name) const { return WidgetShown(Find(name)); }
 
 void TResultDisplays::SetShown(const QString& name, bool on) {
   QWidget* w = Find(name);
@@ -285,7 +288,9 @@
   QWidget* answer = Find("ToolWin_AnswerInput");
   QWidget* strip = Find("ToolWin_BottomTools");
   if (!speed || !answer || !strip) return;
-  const bool s = !speed->isHidden(), a = !answer->isHidden();
+  // Asked the same way as for the docks above, so that a window switched just now on a tool bar
+  // counts with its new state.
+  const bool s = WidgetShown(speed), a = WidgetShown(answer);
   if (auto* row = qobject_cast<QBoxLayout*>(strip->layout())) {
     // Laid out by the strip's own row: 16 pixels between the two windows
     // and after the last, and a hidden one takes no room.
@@ -332,8 +337,9 @@
 
 void TResultDisplays::SetMetronomeBeat(int beat, int beatsInBar) {
   QWidget* window = Find("ToolWin_Metronome");
-  // A missing or hidden metronome window ignores the beat.
-  if (!window || window->isHidden()) return;
+  // A missing or switched-off metronome window ignores the beat. One just switched on takes it even
+  // if its tool bar has not shown it yet; the paint that follows then has the beat.
+  if (!WidgetShown(window)) return;
   QWidget* box = Find("PaintBox_Metronome");
   // The low byte keeps the lamp phase left by the last paint, so the two lamps alternate from beat
   // to beat.
@@ -344,7 +350,9 @@
 
 void TResultDisplays::SetPitchMeterReading(int deviation, int tone) {
   QWidget* window = Find("ToolWin_Pitchtuner");
-  if (!window || window->isHidden()) return;
+  // As for the metronome: a missing or switched-off window ignores the reading, and one just
+  // switched on takes it.
+  if (!WidgetShown(window)) return;
   QWidget* box = Find("PaintBox_PitchMeter");
   SetBoxTag(box, PitchMeterTag(deviation, tone));
   window->update();
